The device air link tests check the PHY setting a frame's TxWI names, but not the other TxWI bits the link acts on. Nothing pins that an aggregated frame is marked as such, that an acknowledged link retries an unanswered unicast frame up to the limit in MAC 0x134C while other frames go once, or that a sounding request is followed by an NDP and lets later data frames to that receiver go out beamformed. A regression there would silently distort simulated throughput and captures. Please cover these behaviours.

The link reads more from a TxWI than the PHY setting. Its contract says that word 0 bit 4 marks a frame as part of an A-MPDU, that word 0 bits 10-11 ask for sounding, that word 0 bit 27 asks for beamforming, and that word 1 bit 0 asks for an acknowledgement. The file's opening comment promises only the PHY setting, the channel, the power, the filtering of what stays off the air and the passing of the transfer to the behaviours after the link. I want these four requests to be part of what the file pins down.

The first obstacle is the Record helper. It writes word 1 as 1u << 8 combined with the frame size from bit 16 up, and it gives the caller no way to add anything. For a 30-byte frame that is 0x001E0100, so bit 0 is always clear. No record built this way can ask for an acknowledgement, however the link itself is constructed.

I give Record a last parameter for extra word 1 bits, with a default of 0. With that default the 30-byte frame still gets 0x001E0100, so calls that pass three arguments build the same bytes as before. When the acknowledgement bit is passed, the word becomes 0x001E0101. The alternative is to patch offset 8 of the finished record from each test, but that repeats the length and the 1u << 8 wherever it is used, and a slip there would produce a malformed record rather than the intended request.

Word 0 needs no such change, because Record already takes it whole from the caller. The request bits can simply be combined with the PHY word. I name the bits once, next to the two layouts, so that the tests say what they ask for. They all lie outside the PHY fields, so combining them cannot alter the mode or the MCS.

Aggregation fits into the existing transfer test, since it already sends two good records and inspects both frames at the listener. I set the aggregation bit on the second record only. The first frame must then arrive with ampdu false and the second with ampdu true. Having both in one transfer also catches a flag that leaks from one record to another, and the surrounding loop runs the check for both descriptor layouts.

Retries need a test of their own, because the outcome depends on several inputs: how the link is built, whether the TxWI asks, whether the address is a group one, whether anybody answers, and the retry limit. A table of cases suits that. Each case gets a fresh device and a fresh air, so the air's counters start at zero and the expected numbers can be absolute.

Take the case with a limit of 3 and a listener that acknowledges nothing. The contract gives one first send and three retries, so I expect 4 frames, 3 retries, no acknowledgement and 1 undelivered send. With the same frame and a listener that owns the address 22:22:22:22:22:22, I expect 1 frame, 1 acknowledgement and nothing undelivered. A limit of 0 is the boundary: the frame goes once, yet it still counts as undelivered.

The remaining three cases hold back the retries for different reasons. One frame does not ask for an acknowledgement, one is addressed to a group, and one goes through a link that is not built as acknowledged. In each of them nobody answers and the limit stays at 3, so a link that ignored the reason would send 4 frames instead of 1. The undelivered count must be 0 in these cases, because no acknowledgement was expected.

Counting alone would not show that the repeats are recognisable as repeats. The air's contract says a frame sent again carries the Retry bit, so I look at bit 3 of the second frame control byte in every frame the listener took. It must be clear on the first try and set on the later ones. The helper writes that byte as 0, so a set bit can only come from the sending side.

I deliberately do not check the rates of the retries. They follow the fallback registers of the chip, which this test does not program, and pinning whatever a fresh device does would tie the test to something it is not about. Protection deserves a thought as well, since an RTS without a CTS would fail a try before the frame goes out. I use the E1B3 model and a frame at OFDM 6 Mb/s, the combination whose airtime expectation already leaves no room for protection on a fresh device.

Sounding needs a sequence instead of a table, because the link remembers which receivers it has sounded. The test first sends a data frame with the beamformed bit before any sounding, and that frame must go out without beamforming. Then a frame with the sounding bits goes to the same receiver, and the air must hold two more transmissions: the 30-byte frame and a PPDU of length 0 with the same mode, MCS, streams and bandwidth.

After that, three data frames separate the conditions. The one with the beamformed bit to the sounded receiver goes out beamformed, the one without the bit does not, and the one with the bit to a different receiver does not either. The VHT word for MCS 9, two streams and 80 MHz is 0x81190000, and it becomes 0x89190000 with the beamformed bit. At the end the link's own counters must show 1 sounding and 1 beamformed frame.

Beamforming applies to data frames, and the present helper builds only an action frame with 0xD0 in its first byte. I add a small helper that starts from that frame and changes the first byte to 0x08. The second byte stays 0, so the Protected bit is clear and no key is involved. A plain data header is 24 bytes long, already a multiple of 4, so the record needs no header padding and the MPDU length Record writes remains right.

All of this stays in the test file and uses what the link, the air and the device already declare. The existing expectations keep their values, and the opening comment gains the new ground the file covers. What the tests pin down is the documented contract: who gets marked, who gets repeated and how often, and who gets a beamformed frame. If one of the retry cases fails, the case name or the try number says which rule was broken.

@@ -2,6 +2,9 @@
 // setting of their TxWI, on the radio's channel at its power; malformed records and command
 // packets stay off the air, and the transfer still reaches the behaviours after the link.
 // With the amplifier bits of MAC 0x1328 (bits 0-3) all clear nothing goes on the air.
+// The request bits of the TxWI count as well: aggregation marks the frame, an acknowledgement
+// request is retried on an acknowledged link, and sounding sends an NDP after the frame and
+// opens the way for beamformed data frames to its receiver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +31,16 @@
 constexpr TxDescriptorFormat OLDER{false, false, 16};
 constexpr TxDescriptorFormat NEWER{true, true, 20};
 
+// The request bits of the TxWI that the link acts on, to be combined with the PHY fields of
+// word 0 or passed to Record for word 1.
+constexpr uint32_t TXWI0_AMPDU = 1u << 4;
+constexpr uint32_t TXWI0_SOUNDING = 1u << 10;  // bits 10-11, any value but 0
+constexpr uint32_t TXWI0_BEAMFORMED = 1u << 27;
+constexpr uint32_t TXWI1_ACK = 1u << 0;
+
+// The Retry bit in the second byte of the frame control field.
+constexpr uint8_t FC1_RETRY = 0x08;
+
 // TxWI word 0 PHY fields as the descriptor layouts place them: older MCS 16-22, BW 23,
 // short GI 24, mode 30-31; newer MCS 16-21 (VHT: MCS 16-19, streams less one 20-21),
 // BW 23-24, short GI 25, mode 29-31.
@@ -50,13 +63,23 @@
     return f;
 }
 
-// One record (TxInfo, TxWI, frame, zero padding) in the given layout.
-std::vector<uint8_t> Record(const TxDescriptorFormat& f, uint32_t word0, const std::vector<uint8_t>& frame) {
+// An unprotected data frame of `length` bytes, filled like MgmtFrame. Its header has 24 bytes, so
+// the record needs no header padding; the length must be at least that.
+std::vector<uint8_t> DataFrame(size_t length, uint8_t tag) {
+    std::vector<uint8_t> f = MgmtFrame(length, tag);
+    f[0] = 0x08;  // data
+    return f;
+}
+
+// One record (TxInfo, TxWI, frame, zero padding) in the given layout. `word1Flags` are set in TxWI
+// word 1 besides the fields filled in here.
+std::vector<uint8_t> Record(const TxDescriptorFormat& f, uint32_t word0, const std::vector<uint8_t>& frame,
+                            uint32_t word1Flags = 0) {
     std::vector<uint8_t> r(4 + f.txwiSize, 0);
     // The TxWI starts right after the 4-byte TxInfo, so its word 0 is at offset 4 and its word 1,
     // with the MPDU length from bit 16 up, at offset 8.
     PutLe32(&r[4], word0);
-    PutLe32(&r[8], 1u << 8 | static_cast<uint32_t>(frame.size()) << 16);
+    PutLe32(&r[8], word1Flags | 1u << 8 | static_cast<uint32_t>(frame.size()) << 16);
     r.insert(r.end(), frame.begin(), frame.end());
     // Rounds the record up to a multiple of 4. With the older layout a 30-byte frame makes 4 + 16
     // + 30 = 50 bytes, padded to 52. The MPDU length written above stays 30, which is how the
@@ -128,7 +151,8 @@
         // does not settle what happens to records behind one.
         PutLe32(&bad[8], 1u << 8 | 20u << 16);  // MPDU length disagrees with the record
         const std::vector<uint8_t> transfer = Transfer({Record(format, Word0(format, 1, 4, 0, false), first),
-                                                        Record(format, Word0(format, 2, 7, 1, true), second), bad});
+                                                        Record(format, Word0(format, 2, 7, 1, true) | TXWI0_AMPDU, second),
+                                                        bad});
         // False means the transfer is not consumed, which leaves it to the behaviours that follow.
         EXPECT_FALSE(link.OnBulkOut(device, 0x01, transfer.data(), transfer.size()))
             << "the link only watches";
@@ -142,6 +166,9 @@
         EXPECT_EQ(second, heard[1].frame.bytes);
         EXPECT_EQ(AirMode::HT_MIXED, heard[1].frame.phy.mode);
         EXPECT_EQ(40, heard[1].frame.phy.bandwidthMhz);
+        // Only the second record has the aggregation bit.
+        EXPECT_FALSE(heard[0].frame.ampdu);
+        EXPECT_TRUE(heard[1].frame.ampdu);
         for (const auto& h : heard) {
             // Channel and power are those given to AddRadio, and the path loss set above brings 17
             // dBm down to -43 dBm at the listener.
@@ -216,6 +243,63 @@
     ASSERT_EQ(1u, air.Transmissions().size());
     // The logged length is that of the frame alone, without TxInfo, TxWI or padding.
     EXPECT_EQ(24u, air.Transmissions()[0].length);
+}
+
+// An acknowledged link repeats a unicast frame whose TxWI asks for an acknowledgement until it
+// gets one, up to the retry limit in bits 0-7 of MAC 0x134C. A frame that asks for none, a group
+// frame and a frame of any other link go once, whether or not somebody answers.
+TEST(DeviceAirLink, AnAcknowledgementRequestIsRetriedUpToTheLimit) {
+    struct Case {
+        const char* name;
+        bool acknowledged;  // how the link is built
+        uint32_t word1Flags;
+        uint8_t tag;        // every byte of the receiver address: 0x22 unicast, 0xFF broadcast
+        bool answers;       // the listener acknowledges that address
+        uint32_t retryLimit;
+        uint64_t frames;
+        uint64_t acks;
+        uint64_t undelivered;
+    };
+    const Case cases[] = {
+        {"acknowledged at once", true, TXWI1_ACK, 0x22, true, 3, 1, 1, 0},
+        {"no answer, three retries", true, TXWI1_ACK, 0x22, false, 3, 4, 0, 1},
+        {"no answer, no retries", true, TXWI1_ACK, 0x22, false, 0, 1, 0, 1},
+        {"no acknowledgement asked for", true, 0, 0x22, false, 3, 1, 0, 0},
+        {"group frame", true, TXWI1_ACK, 0xFF, false, 3, 1, 0, 0},
+        {"link that is not acknowledged", false, TXWI1_ACK, 0x22, false, 3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::sim::SimUsbDevice device(*qx::sim::FindChipModel("E1B3"));
+        device.WriteMac32(0x134C, c.retryLimit);
+        // A new air for each case, so that its counts start at 0.
+        qx::sim::Air air(1);
+        const qx::sim::RadioId radio = air.AddRadio("device", 6);
+        const qx::sim::RadioId listener = air.AddRadio("listener", 6);
+        if (c.answers) {
+            qx::sim::AirAddress address;
+            address.fill(c.tag);
+            air.SetAckAddress(listener, address);
+        }
+        const TxDescriptorFormat format = qx::sim::TxDescriptorFormatOf(device.Model(), device.ProductId());
+        qx::sim::DeviceAirLink link(air, radio, format, c.acknowledged);
+        const std::vector<uint8_t> transfer =
+            Transfer({Record(format, Word0(format, 1, 0, 0, false), MgmtFrame(32, c.tag), c.word1Flags)});
+        EXPECT_FALSE(link.OnBulkOut(device, 0x01, transfer.data(), transfer.size()));
+        const qx::sim::AirCounts counts = air.Counts();
+        EXPECT_EQ(c.frames, counts.frames);
+        EXPECT_EQ(c.frames - 1, counts.retries);
+        EXPECT_EQ(c.acks, counts.acks);
+        EXPECT_EQ(c.acks, counts.acknowledged);
+        EXPECT_EQ(c.undelivered, counts.undelivered);
+        // The listener hears every try, whether it answers or not; all but the first are marked
+        // as repeats.
+        const auto heard = air.TakeHeard(listener);
+        ASSERT_EQ(c.frames, heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(i > 0, (heard[i].frame.bytes[1] & FC1_RETRY) != 0) << "try " << i;
+        }
+    }
 }
 
 // With the air limited by airtime, a transfer completes when the medium is free again: a group
@@ -267,6 +351,46 @@
     }
 }
 
+// A frame whose TxWI asks for sounding is followed by an NDP, a PPDU without a frame at the same
+// PHY setting. From then on a data frame to that receiver goes out beamformed when its TxWI has
+// the beamformed bit.
+TEST(DeviceAirLink, DataFramesToASoundedReceiverGoOutBeamformed) {
+    qx::sim::SimUsbDevice device(*qx::sim::FindChipModel("C8F1"));
+    qx::sim::Air air(1);
+    const qx::sim::RadioId radio = air.AddRadio("device", 36);
+    qx::sim::DeviceAirLink link(air, radio, NEWER);
+    const uint32_t vht = Word0(NEWER, 4, 9 | 1 << 4, 2, false);
+    // Sends one record and returns everything that went on the air so far.
+    const auto send = [&](uint32_t word0, const std::vector<uint8_t>& frame) {
+        const std::vector<uint8_t> transfer = Transfer({Record(NEWER, word0, frame)});
+        link.OnBulkOut(device, 0x01, transfer.data(), transfer.size());
+        return air.Transmissions();
+    };
+
+    // The bit alone does nothing while the receiver has not been sounded.
+    auto sent = send(vht | TXWI0_BEAMFORMED, DataFrame(40, 0x22));
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_FALSE(sent[0].phy.beamformed);
+    EXPECT_EQ(0u, link.Soundings());
+
+    sent = send(vht | TXWI0_SOUNDING, MgmtFrame(30, 0x22));
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(30u, sent[1].length);
+    EXPECT_EQ(0u, sent[2].length);
+    EXPECT_EQ(AirMode::VHT, sent[2].phy.mode);
+    EXPECT_EQ(9, sent[2].phy.mcs);
+    EXPECT_EQ(2, sent[2].phy.streams);
+    EXPECT_EQ(80, sent[2].phy.bandwidthMhz);
+
+    // Both the bit and the sounded receiver are needed.
+    EXPECT_TRUE(send(vht | TXWI0_BEAMFORMED, DataFrame(40, 0x22)).back().phy.beamformed);
+    EXPECT_FALSE(send(vht, DataFrame(40, 0x22)).back().phy.beamformed);
+    EXPECT_FALSE(send(vht | TXWI0_BEAMFORMED, DataFrame(40, 0x44)).back().phy.beamformed);
+    EXPECT_EQ(6u, air.Transmissions().size());
+    EXPECT_EQ(1u, link.Soundings());
+    EXPECT_EQ(1u, link.BeamformedFrames());
+}
+
 // Each frame sent is logged with its spatial streams (HT MCS 0-7 one, 8-15 two, 16-23 three;
 // VHT its NSS; legacy rates one) and whether 0x1328 had the third chain's amplifier of the
 // frame's band on: bit 25 on 2.4 GHz, bit 24 on 5 GHz.
